The forest tests check single decisions well, but no tree they use has more than one split. A fault in how a row moves on from one split to the next, or in how a splitting tree keeps the rows of one table apart, would go unnoticed. Please cover rows that pass a second split, with ordered and with unordered columns, in tables of several rows and of both cell types. Also cover the shift for the response column, a missing column at the second split, a smaller table after a larger one, and two trees of one forest classified in turn.

The comment at the top promises that trees send rows to the right leaf. The trees behind that promise come from stump, which returns three nodes: a root and its two leaves. A row in such a tree makes one comparison and stops, so the tests check the comparison but not the journey. Real trees in a saved forest are probably much deeper than this.

The other limit is in classify, which ends with tree.classifyRows(row) and then returns tree.predictionOf(0). It reports row 0 and nothing else. If a splitting tree wrote all its results to the first row, or read row 0 of the table for every row, a test built on classify would still pass.

An example shows what a stump cannot tell apart. With stump(1, 100) and the rows {101, 50} and {101, 51}, both rows go right at the root and end at node 2 with class 1. The second column has no influence at all. If the right branch splits again on the second column with threshold 50, the first row should end at node 3 with class 1 and the second at node 4 with class 2.

So I need a tree with a second split, and I want the smallest one that shows the walk. twoSplits has five nodes: the root leads to leaf 1 and to node 2, and node 2 leads to leaves 3 and 4. The leaves carry the classes 0, 1 and 2, so a wrong leaf always means a wrong class too. The second split sits on the right because a row gets there only by a comparison that is true, and a walk that stops early then ends at node 2, which is not a leaf.

I considered giving stump optional parameters for a second split. That would blur a helper whose value is that its variable and its threshold are the only things to think about, and its calls would become harder to read. A separate builder next to it, using the same four parallel lists, leaves the present calls as they are.

For the tables I add tableOf, which takes the rows as nested lists, and leavesOf, which classifies a table and collects leafOf for each row. Comparing a whole list of leaves gives a better failure than one prediction, because it shows which row went astray. I leave classify alone, since it suits the single-value cases that use it. tableOf is a template because trees read through the Data interface, which has a byte version and a double version, and I want the same rows to go through both.

The argument order needs care here. Data::set takes the column before the row, while Data::get takes the row before the column. tableOf hides that behind row lists, so a test author cannot transpose a table by accident. It relies on at least one row and on rows of equal length, and its comment says so.

The main ordered case uses twoSplits(1, 100, 2, 50) and the rows {100, 254}, {101, 50}, {101, 51} and {0, 0}. Saved variables 1 and 2 become columns 0 and 1 after loading, because the response is in column 0. The row {100, 254} equals the first threshold, so it goes left to leaf 1, even though its 254 would pass the second split. The next two rows end at leaves 3 and 4, and the last at leaf 1. The order also matters: leaf 1 comes up again after leaf 4, so a walk that carried its position over from the previous row would show. All these values are whole and at most 254, so they fit a byte cell without being flagged.

The results live in the tree, which leads to two more cases. Tree::leafOf looks the row up with a bounds check, so after three rows and then one row, leafOf(0) should answer for the new row and leafOf(1) should throw std::out_of_range. Stale leaves from the larger table would be an unpleasant fault, because they look like valid answers.

The second case concerns two trees of the same forest. I give them the same two splits in opposite order, so the row {100, 51} ends at leaf 1 in the first tree and at leaf 3 in the second. After both have classified the table, the first tree must still answer 1 for that row. This pins down that the results belong to the tree and not to something shared by the forest.

Unordered columns deserve their own walk, since they test a bit instead of comparing a size. With twoSplits(1, 6, 2, 1), levels 2 and 3 go right at the first split because 6 has bits 1 and 2 set. At the second split only level 1 goes right, because 1 has only bit 0 set. The rows {1, 1}, {2, 2}, {3, 1} and {4, 1} therefore end at leaves 1, 3, 4 and 1. If the second split were treated as ordered, {2, 2} would go right and {3, 1} left, so the two leaves would swap. I do not mix ordered and unordered columns in one forest, because how the flags line up with the shifted columns still has to be checked.

The shift at load also gains from a second split. The present lines set responseIndex to 2 and see that variable 1 stays 1, which covers the side where nothing happens. With twoSplits(1, 200, 3, 10) and the same responseIndex, one tree holds both sides: the root keeps variable 1, and node 2 goes from 3 to 2. An implementation that decides once for a whole tree would fail one of these two expectations.

The missing column is tested today with stump(3, 1) and a table of two columns, so the root itself asks for column 2. In the new case the root reads column 0 and only node 2 asks for column 2. The table has a row that starts with 1 and a row that starts with 101, and the second one needs the missing column. I expect std::out_of_range for the table as a whole. I do not assert that a table with only the first row would succeed, because whether columns are checked ahead of the walk still has to be confirmed.

None of this needs a change to the engine. The expectations follow from what the header says about classifyRows and leafOf, and from the rules that the stump cases already establish. The present expectations stay as they are. The opening comment gets one more sentence, so that a reader knows why there are two kinds of tree and which one to pick for a new case.

@@ -4,7 +4,8 @@
  * then a table is passed to a tree's classifyRows, after which predictionOf and leafOf answer per
  * row. The tree keeps the results of the latest classifyRows call, so that call has to come first
  * and replaces earlier results. Loading shifts split variables to make up for the response column,
- * which the tables do not contain.
+ * which the tables do not contain. Stumps check one decision at a time, while trees with a second
+ * split, given tables of several rows, check the whole way down to a leaf.
  */
 #include <cmath>
 #include <limits>
@@ -40,6 +41,16 @@
     return {{1, 0, 0}, {2, 0, 0}, {variable, 0, 0}, {threshold, 0, 1}};
 }
 
+// A split on saved variable `upper` whose right branch splits again on `lower`: class 0 left of the
+// first split, then class 1 left and class 2 right of the second.
+SavedTree twoSplits(std::uint64_t upper, double upperThreshold, std::uint64_t lower, double lowerThreshold) {
+    // Node 1 is a leaf and node 2 leads to the leaves 3 and 4.
+    return {{1, 0, 3, 0, 0},
+            {2, 0, 4, 0, 0},
+            {upper, 0, lower, 0, 0},
+            {upperThreshold, 0, lowerThreshold, 1, 2}};
+}
+
 std::unique_ptr<ForestClassification> load(const SavedForest& saved) {
     auto forest = std::make_unique<ForestClassification>();
     forest->loadForestBytes(encodeForestFile(saved), "test.forest");
@@ -57,6 +68,30 @@
     row.set(column, 0, value, error);
     tree.classifyRows(row);
     return tree.predictionOf(0);
+}
+
+// A table with one inner list per row. There must be at least one row, and all rows must have the
+// same number of values.
+template <typename Table>
+Table tableOf(const std::vector<std::vector<double>>& rows) {
+    Table table({}, rows.size(), rows.front().size());
+    bool error = false;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            table.set(column, row, rows[row][column], error);
+        }
+    }
+    return table;
+}
+
+// Classifies the table and returns the leaf of each row, in row order.
+std::vector<std::uint64_t> leavesOf(const Tree& tree, const Data& table) {
+    tree.classifyRows(table);
+    std::vector<std::uint64_t> leaves;
+    for (std::uint64_t row = 0; row < table.rowCount(); ++row) {
+        leaves.push_back(tree.leafOf(row));
+    }
+    return leaves;
 }
 
 }  // namespace
@@ -85,6 +120,13 @@
     saved = forestOf({stump(1, 200)}, 2);
     saved.responseIndex = 2;  // only variables at or after the response shift
     EXPECT_EQ(load(saved)->trees()[0]->splitVariables()[0], 1u);
+
+    // The rule holds split by split: in one tree 1 stays before the response and 3 drops to 2.
+    saved = forestOf({twoSplits(1, 200, 3, 10)}, 3);
+    saved.responseIndex = 2;
+    const auto bothSides = load(saved);
+    EXPECT_EQ(bothSides->trees()[0]->splitVariables()[0], 1u);
+    EXPECT_EQ(bothSides->trees()[0]->splitVariables()[2], 2u);
 }
 
 TEST(ForestTest, OrderedSplitsSendGreaterValuesRight) {
@@ -99,6 +141,44 @@
     EXPECT_EQ(tree.leafOf(0), 1u);
 }
 
+TEST(ForestTest, EachRowWalksDownToItsOwnLeaf) {
+    const auto forest = load(forestOf({twoSplits(1, 100, 2, 50)}, 2));
+    const Tree& tree = *forest->trees()[0];
+    // The first row stops at leaf 1 although its 254 would pass the second split, and the last row
+    // returns to leaf 1 after others went deeper.
+    const std::vector<std::vector<double>> rows = {{100, 254}, {101, 50}, {101, 51}, {0, 0}};
+    const std::vector<std::uint64_t> leaves = {1, 3, 4, 1};
+    const std::vector<double> predictions = {0, 1, 2, 0};
+    EXPECT_EQ(leavesOf(tree, tableOf<DataDouble>(rows)), leaves);
+    // Byte cells hold the same values, so the rows take the same way.
+    EXPECT_EQ(leavesOf(tree, tableOf<DataChar>(rows)), leaves);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(tree.predictionOf(row), predictions[row]) << row;
+    }
+}
+
+TEST(ForestTest, ASmallerTableDropsTheEarlierRows) {
+    const auto forest = load(forestOf({twoSplits(1, 100, 2, 50)}, 2));
+    const Tree& tree = *forest->trees()[0];
+    tree.classifyRows(tableOf<DataDouble>({{0, 0}, {101, 50}, {101, 51}}));
+    EXPECT_EQ(tree.leafOf(1), 3u);
+    tree.classifyRows(tableOf<DataDouble>({{101, 51}}));
+    EXPECT_EQ(tree.leafOf(0), 4u);
+    EXPECT_THROW(tree.leafOf(1), std::out_of_range);
+}
+
+TEST(ForestTest, TreesOfOneForestKeepSeparateResults) {
+    // The same two splits in opposite order, so the first two rows part ways between the trees.
+    const auto forest = load(forestOf({twoSplits(1, 100, 2, 50), twoSplits(2, 50, 1, 100)}, 2));
+    const Tree& first = *forest->trees()[0];
+    const Tree& second = *forest->trees()[1];
+    const DataDouble table = tableOf<DataDouble>({{101, 50}, {100, 51}, {101, 51}});
+    EXPECT_EQ(leavesOf(first, table), (std::vector<std::uint64_t>{3, 1, 4}));
+    EXPECT_EQ(leavesOf(second, table), (std::vector<std::uint64_t>{1, 3, 4}));
+    // The second tree's call leaves the first tree's results alone.
+    EXPECT_EQ(first.leafOf(1), 1u);
+}
+
 TEST(ForestTest, UnorderedSplitsTestTheBitOfTheLevel) {
     // Six is 110 in binary, and level v tests bit v - 1. The fraction is cut off first, so 3.7
     // acts as level 3, while 0, negative levels and levels past 64 go left.
@@ -114,6 +194,12 @@
     const auto high = load(forestOf({stump(1, std::ldexp(1.0, 63))}, 1, false));
     EXPECT_EQ(classify(*high->trees()[0], 64), 1.0);  // level 63, the highest bit
     EXPECT_EQ(classify(*high->trees()[0], 65), 0.0);  // level 64 is past the bit set
+
+    // Values 2 and 3 pass the first split, and only value 1 passes the second. An ordered second
+    // split would swap the leaves 3 and 4.
+    const auto deeper = load(forestOf({twoSplits(1, 6, 2, 1)}, 2, false));
+    EXPECT_EQ(leavesOf(*deeper->trees()[0], tableOf<DataDouble>({{1, 1}, {2, 2}, {3, 1}, {4, 1}})),
+              (std::vector<std::uint64_t>{1, 3, 4, 1}));
 }
 
 TEST(ForestTest, RootLeafAndEmptyTables) {
@@ -138,6 +224,11 @@
     // and 1.
     const auto forest = load(forestOf({stump(3, 1)}, 3));
     EXPECT_THROW(classify(*forest->trees()[0], 1, 2), std::out_of_range);
+
+    // Here the first split reads column 0, and the row with 101 needs column 2 at the second.
+    const auto deeper = load(forestOf({twoSplits(1, 100, 3, 1)}, 3));
+    const DataDouble table = tableOf<DataDouble>({{1, 1}, {101, 1}});
+    EXPECT_THROW(deeper->trees()[0]->classifyRows(table), std::out_of_range);
 }
 
 TEST(ForestTest, FileErrorsNameTheCause) {
